The helpers behind the surface-limits tests repeat expensive work. Checking the saved surfaces of two period ranges saves the scenario and reads the project once per range. Looking up a surface by name fetches the block model again for each surface it compares, and listing the surface tree copies deeper lines once per level. Please make these helpers do that work once per check, so the suite spends less time on saving and lookups. No existing expectation may be weakened. Where saved surfaces are checked, the period ranges that should be untouched should be verified too.

The most expensive helper here is savedLimits. It takes a row, calls savedScenario(s), picks one entry of getPeriodFroms() and returns the force and restrict surface of that single period range. savedScenario saves the scenario and then calls oldb::readProject on the project path, so every row a test asks about pays for a complete save and a project read. The answer for the other rows is available at that moment and is thrown away.

The tests ask for rows in pairs. After the two writes in the model test, savedLimits(0) is followed directly by savedLimits(2), with nothing changed in between. The double-click test does the same with rows 0 and 1, and the Delete key test with rows 1 and 2. In each pair the second save stores a state that the first one has already stored, so it costs time and proves nothing new.

The natural unit is therefore the whole table. I let savedLimits take no argument and return one pair for each period start, in row order. One call then means one save and one read, however many rows the check covers. The alias LimitRows names the return type, so that the expectations can be written as a braced list with one pair per range.

Take the model test as an example. Today savedLimits(0) gives the pair of fx.topo and 0, and savedLimits(2) gives the pair of 0 and fx.topo, at the price of two saves. With the new helper a single call gives three pairs: fx.topo and 0, then 0 and 0, then 0 and fx.topo. Both old expectations are contained in that value, and the middle row is checked as well.

This makes the checks stricter and not only cheaper. A write that leaks into a neighbouring range passes today if the test does not ask for that range, whereas a comparison of the full list catches it. The list also has a length, so a period range that appears or disappears on saving fails the comparison. I have to be sure that the ranges no test writes to really hold 0 in both columns. The present expectations on rows 0 to 2 support that, because wherever only one column of a row is written, the other one is expected to be 0.

I considered keeping the row parameter and caching the opened scenario inside the fixture. That would need a rule for when the cache is stale, and the double-click test changes the scenario between its checks. A forgotten reset would make a test compare old values without any sign of it. Returning all rows from a fresh save keeps no state, so a call always reflects the scenario as it is at that point.

I also considered replacing some of the saved checks with storedLimits, which needs no save. That would weaken them, because their purpose is to show what another program finds after a save. So I keep a saved check at every point where one stands now, and only merge those that follow each other without a change in between. In the affected tests the number of saves made through this helper goes from ten to seven: three become two in the model test, four become three in the double-click test, two become one in the Delete key test, and the import test keeps its one.

The saving should not be overstated. readProject returns the already open project when the path is open in the process, so the read is probably cheap and most of the cost is probably the save. I have no measurement, and the argument does not depend on one: a second save of an unchanged scenario is redundant at any price.

surfaceNamed has a smaller version of the same problem. The loop header fetches the model through database()->getModel(fx.model) to get the ids, and the condition fetches it again for every id it compares. With five surfaces and no match that makes six model lookups. Holding the model in a local brings it down to one. The order of the ids, the exact comparison of names and the result 0 for an unknown name stay as they are. The local lives only for the call, so a surface created between two calls is still found.

outline returns a new QStringList from every recursive call, and the caller appends that list to its own. A line at depth 2 is therefore appended three times before it reaches the test. For the branch "Blocks", "  Surfaces" and "    Topo" that gives one, two and three appends, six in total for three lines, and the leaf also builds an empty list for its missing children. If all levels append to one shared list, the same branch takes three appends.

To do that I split the function. A recursive appendOutline writes into a list passed by reference, and outline creates that list and starts the recursion at the root. The parent and depth parameters of outline go away; they serve only the recursion, and the helper sits in an unnamed namespace, so no other file can depend on them. The indent is now built once per parent, and rowCount is asked once per parent instead of before each iteration. The tree is const here and is only read, so the count cannot change during the walk.

The output of outline has to stay identical, because tests compare it as a complete list. The order is still parent before children, and the indent is still two spaces per level, so the three-line branch above comes out exactly as before. The present comment also promises a "text [type]" form that the code never produces. Since I rewrite that comment anyway, it should describe only what is returned.

In the double-click test the first two checks share one expected value. After the surface is assigned to the selected cells, the table holds fx.topo and 0, then 0 and fx.topo, then 0 and 0. Moving the current cell to the From column and double-clicking again must leave exactly that, so I keep the value in a constant and compare with it twice. The last step puts fx.topo into the force column of row 2, and the full list then shows that the first two rows keep their surfaces.

The remaining checks follow the same pattern. At the end of the model test, row 0 is empty again while row 2 must still hold its restrict surface, which the present check of row 0 alone does not confirm. After the Delete key all three ranges are expected to be empty, and after the import only the last one holds the new surface. Those full-table expectations are what the tests should pin down, and no product code has to change for them.

@@ -180,23 +180,33 @@
         // row is first turned into that id.
         return stored(scenarioId)->getOperationalConstraintSettings({from(scenarioId, row), fx.model});
     }
+    /// One pair per period range, in row order. The force surface comes first and the restrict
+    /// surface second, with 0 for none: a pair of topo and 0 means that only force mining is set.
+    using LimitRows = std::vector<std::pair<Id, Id>>;
     /// The surfaces of the scenario as another program reads them from the saved file.
-    std::pair<Id, Id> savedLimits(int row)
-    {
-        // Held in a local so that the opened file outlives both calls of the next line.
-        auto file = savedScenario(s);
-        const auto settings = file->getOperationalConstraintSettings({file->getPeriodFroms().at(size_t(row)), fx.model});
-        // The force surface comes first and the restrict surface second, with 0 for none: a pair
-        // of topo and 0 means that only force mining is set.
-        return {settings.forceMiningId, settings.restrictMiningId};
+    LimitRows savedLimits()
+    {
+        // Each call saves the scenario and reads the project, which is the slow part of these
+        // checks. It therefore returns all rows, and a test compares the whole table at once
+        // instead of calling it again for another row of the same state.
+        const auto file = savedScenario(s);
+        LimitRows limits;
+        for (const auto& start : file->getPeriodFroms()) {
+            const auto settings = file->getOperationalConstraintSettings({start, fx.model});
+            limits.emplace_back(settings.forceMiningId, settings.restrictMiningId);
+        }
+        return limits;
     }
     std::shared_ptr<oldb::IProject> database() { return project->getDatabase()->project; }
     Id surfaceNamed(const std::string& name)
     {
+        // Fetched once for all ids. The local ends with the call, so surfaces created between two
+        // calls are found.
+        const auto model = database()->getModel(fx.model);
         // Compares the stored name exactly, including case, and returns the first match. Names
         // need not be unique, so with duplicates the order of the ids decides.
-        for (Id id : database()->getModel(fx.model)->getSurfaceIds())
-            if (database()->getModel(fx.model)->getSurface(id)->getInfo().name == name)
+        for (Id id : model->getSurfaceIds())
+            if (model->getSurface(id)->getInfo().name == name)
                 return id;
         return 0;
     }
@@ -204,18 +214,27 @@
     SharedScenario s;
 };
 
-/// The tree's nodes below `parent`, depth first, as "text" or "text [type]".
-QStringList outline(const AbstractSurfaceTree& tree, const QModelIndex& parent = QModelIndex(), int depth = 0)
-{
-    QStringList lines;
+/// Appends the texts of the tree's nodes below `parent` to `lines`, depth first.
+void appendOutline(const AbstractSurfaceTree& tree, const QModelIndex& parent, int depth, QStringList& lines)
+{
     // Each node is listed before its children and indented by two spaces per level: "    Topo"
     // with four spaces sits at depth 2, under "  Surfaces" and "Blocks". Only the public model
     // interface is used, so the lines show what a view would get.
-    for (int row = 0; row < tree.rowCount(parent); ++row) {
+    const QString indent(depth * 2, ' ');
+    const int rows = tree.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = tree.index(row, 0, parent);
-        lines << QString(depth * 2, ' ') + index.data().toString();
-        lines << outline(tree, index, depth + 1);
-    }
+        lines << indent + index.data().toString();
+        appendOutline(tree, index, depth + 1, lines);
+    }
+}
+
+/// The texts of all nodes of the tree, depth first and indented by their depth.
+QStringList outline(const AbstractSurfaceTree& tree)
+{
+    // All levels append to this one list, so no line is copied from level to level.
+    QStringList lines;
+    appendOutline(tree, QModelIndex(), 0, lines);
     return lines;
 }
 
@@ -305,8 +324,8 @@
     // An id may also arrive as text: a string of digits is accepted like the number itself.
     ASSERT_TRUE(model->setData(model->index(2, Col::RestrictMining), QString::number(fx.topo)));
     EXPECT_EQ(model->index(0, Col::ForceMining).data().toString(), "Topo");
-    EXPECT_EQ(savedLimits(0), std::make_pair(fx.topo, Id(0)));
-    EXPECT_EQ(savedLimits(2), std::make_pair(Id(0), fx.topo));
+    // One save covers both writes and also shows that the row between them stays empty.
+    EXPECT_EQ(savedLimits(), (LimitRows{{fx.topo, 0}, {0, 0}, {0, fx.topo}}));
 
     // None of these values names a surface the scenario can use, so each one clears the cell and
     // setData still returns true. The last one has topo's id in its low 32 bits: with topo 7 it is
@@ -325,7 +344,8 @@
         EXPECT_EQ(storedLimits(fx.open, 0).forceMiningId, 0u);
         EXPECT_EQ(model->index(0, Col::ForceMining).data().toString(), "<none>");
     }
-    EXPECT_EQ(savedLimits(0), std::make_pair(Id(0), Id(0)));
+    // Clearing the first row must not reach the surface that the last row still holds.
+    EXPECT_EQ(savedLimits(), (LimitRows{{0, 0}, {0, 0}, {0, fx.topo}}));
 }
 
 TEST_F(SurfaceLimitsTest, ALockedScenarioKeepsItsSurfacesAndOpensNoEditor)
@@ -580,10 +600,10 @@
     // Selected cells: range cells cannot be selected, so a selection holds surfaces only.
     select(*form, {{0, Col::ForceMining}, {1, Col::RestrictMining}, {0, Col::To}});
     form->on_treeView_doubleClicked(treeIndex(*form, fx.topo));
-    // Each selected cell takes the surface in its own column, and the other column of the row
-    // stays 0.
-    EXPECT_EQ(savedLimits(0), std::make_pair(fx.topo, Id(0)));
-    EXPECT_EQ(savedLimits(1), std::make_pair(Id(0), fx.topo));
+    // Each selected cell takes the surface in its own column. The other column of the row and the
+    // row without a selected cell stay 0.
+    const LimitRows assigned{{fx.topo, 0}, {0, fx.topo}, {0, 0}};
+    EXPECT_EQ(savedLimits(), assigned);
 
     // No selection: the current cell, unless it is a range cell.
     form->table()->selectionModel()->clearSelection();
@@ -591,11 +611,12 @@
     // selection and the fallback to the current cell would go untested.
     form->table()->selectionModel()->setCurrentIndex(form->model()->index(2, Col::From), QItemSelectionModel::NoUpdate);
     form->on_treeView_doubleClicked(treeIndex(*form, fx.topo));
-    EXPECT_EQ(savedLimits(2), std::make_pair(Id(0), Id(0)));
+    EXPECT_EQ(savedLimits(), assigned) << "a range cell takes no surface";
     form->table()->selectionModel()->setCurrentIndex(form->model()->index(2, Col::ForceMining),
                                                      QItemSelectionModel::NoUpdate);
     form->on_treeView_doubleClicked(treeIndex(*form, fx.topo));
-    EXPECT_EQ(savedLimits(2), std::make_pair(fx.topo, Id(0)));
+    // Only the current cell changes; the rows assigned through the selection keep their surfaces.
+    EXPECT_EQ(savedLimits(), (LimitRows{{fx.topo, 0}, {0, fx.topo}, {fx.topo, 0}}));
 
     // Folders do nothing; a surface the scenario does not hold is refused with a warning.
     form->on_treeView_doubleClicked(treeIndex(*form, fx.topo).parent());
@@ -626,8 +647,8 @@
     form->table()->setFocus();
     select(*form, {{1, Col::ForceMining}, {2, Col::ForceMining}});
     QTest::keyClick(form->table(), Qt::Key_Delete);
-    EXPECT_EQ(savedLimits(1), std::make_pair(Id(0), Id(0)));
-    EXPECT_EQ(savedLimits(2), std::make_pair(Id(0), Id(0)));
+    // The first row was emptied by the button above and the other two by the key.
+    EXPECT_EQ(savedLimits(), (LimitRows{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(FormSurfaceLimitsTest, TheTreeAndThePreviewFollowTheSelection)
@@ -680,7 +701,8 @@
 
     select(*form, {{2, Col::ForceMining}});
     form->on_treeView_doubleClicked(treeIndex(*form, imported));
-    EXPECT_EQ(savedLimits(2), std::make_pair(imported, Id(0)));
+    // The import itself assigns nothing, so only the selected cell holds the new surface.
+    EXPECT_EQ(savedLimits(), (LimitRows{{0, 0}, {0, 0}, {imported, 0}}));
     // Read afresh from disk, so a surface that existed only in the open project would not pass.
     auto reread = oldb::readProject(fx.path);
     EXPECT_EQ(reread->getModel(fx.model)->getSurface(imported)->getInfo().name, "Pit shell");
